The outside-text tests use a device name with an image tag to prove that the panel never follows markup. That name's output leaves the mix before the panel is shown, so no place in its row or chip is asked for. The look for a request after the sync rows open comes without time for one to arrive. The measurement view is not tried with such a name. The tests should cover an image-tag name in the row, chip and sync row of an output still in the mix, and as output and microphone during a measurement, with time for a request to arrive.

The most telling name in these tests is the one with the image tag. A bold or font tag read as rich text only changes how the name looks, whereas an image tag makes the panel open a connection, and the `Listener` socket can notice that. So I want this name in each place of the panel where a name from a device has a separate text item.

Today that is not so. `HostileNamesShowAsLiteralTextInsideThePanel` adds the image output, fuses, and then calls `removeDevice` on it before `show()`. The removal is deliberate, because the banner's title should carry the tag too. The cost is in the later count: `EXPECT_GE(seen, uid == "image" ? 0 : 2)` asks for two places for every other name and for none for this one. The test would pass even if the tag appeared in no row and no chip.

The second weakness is timing. `wasCalled()` polls with a timeout of 0, and its comment says that time for a call has to pass first. After `show()` the test respects that with `QTest::qWait(200)`. After the sync rows open it looks straight after `settle()`, which runs the world's waits and processes events but does not wait in real time. A request that reaches the socket 50 ms after the rows open gives false today, and the check passes. With a 200 ms wait before the look, the same request is waiting in the queue and the check fails, as it should.

The third gap is the measurement. Its test names the output `<b>Bold</b> Speaker` and the microphone `<i>Mic</i>`, and it has no listener. The format check there does guard against rich text in general, but it cannot tell whether anything was fetched. The status sentence and the chosen input come from different properties of the bridge than the chips and rows, so I want the image tag there as well.

One way would be to keep the image output in the first test and drop the removal. That would lose the banner, which is the only place where the removed output's name has to show up inside a sentence. It would also put seven rows into the list at once, and whether every one of them then gets an item is something I would have to check. A separate test with two outputs avoids both questions and leaves the first scenario as it is.

The new mix test names one output with the tag and the other `Plain`, fuses them, shows the panel, waits, and asks that the listener was not called. It then asks for at least two places with the name. After that it sets `syncOpen`, settles, waits again, and asks for at least three. For the image name the demand thus rises from 0 to 2 with the card closed, and to 3 with it open. I use lower bounds because the point is that the row, the chip and the sync row are present; one more place with the name would be no fault.

Counting needs some care. The `text` property of a text item holds the string it was given, whether or not the item reads it as markup. Comparing strings alone would count a rich-text chip as a success. The counting helper therefore requires `textFormat` to be `Qt::PlainText` as well as equality with `displayLine(name)`. If a chip read its name as rich text, the first count would probably fall from 2 to 1 and the test would fail, even on a machine where the request is slow.

The same helper can replace the hand count of `<b>Bold</b> Speaker` after the sync rows open. The expected number stays exactly 3, for its row, its chip and its sync row. The loop around it still checks the format of every visible text, so nothing is loosened there.

The measurement test sets up quite a sequence: show the panel, open the sync rows, pick index 1 of the input list, start, and advance the world's loop by 500 ms. Then it processes events without settling, because settling would let the measurement run to its end. A second test needs precisely this state, so I move the sequence into the fixture. The helper contains a fatal assertion on `measureInput`, and a fatal assertion in a helper only returns from that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

Waiting 200 ms in the middle of a measurement sounds as if it might end it, but it does not. The measurement runs on the world's `ManualMainLoop`, whose clock moves only when it is advanced by hand, while `QTest::qWait` runs Qt's events in real time. After the wait the panel should still say `(output 1 of 2)`, which is what the new test looks for together with the tag.

For the status sentence I check that one visible text contains both the tag and `(output 1 of 2)`. The existing measurement test already pins the complete sentence for the bold name, so repeating the wording would add nothing. The microphone is named with the tag followed by ` microphone`, so that its text cannot be mistaken for the output's row or chip. It is looked for as an exact match, just as the existing test looks for `<i>Mic</i> second line`.

The order of setup matters a little. In the existing measurement test the outputs are added first, then the microphone, and only then does the state start. I keep that order by having one helper that adds outputs and another that starts the state, toggles and fuses. One combined helper would force the microphone in front of the outputs, and how the simulated hardware picks its default output in that case would still have to be checked.

The tag itself is built from the listener's port in the first test. Three tests need it now, so it belongs with the `Listener`, which knows the port. That leaves `port()` without a use in this code, and the tag takes its place. The string stays the same, `/x.png` included. The first test's own table of names, its checks of width and line breaks and its banner check stay as they are.

I leave the width check where it is, on the panel with the card closed. For the sync rows and the measurement I ask only for plain text and for silence on the socket, because the present checks already establish plain text for other names there. The opening comment describes the tests by their position, so it has to tell of the two new ones, and the comment on the image name's count should say that its row and chip are looked for by the next test.

@@ -3,8 +3,10 @@
  * its width. The fixture gathers the texts that can be seen and maps them into the root item,
  * while a socket listening on the loopback tells whether an image tag in a name was followed. The
  * first test brings the world into a mix, removes an output and only then shows the panel, so
- * rows, chips and banner are read together before the sync rows are opened. The second reads the
- * panel in the middle of a measurement, and the last goes through the preview scenes.
+ * rows, chips and banner are read together before the sync rows are opened. The second keeps an
+ * output with an image tag in the mix and looks for its row, chip and sync row. The third and
+ * fourth read the panel in the middle of a measurement, and the last goes through the preview
+ * scenes.
  */
 #include "Desktop/PanelHarness.h"
 #include "Runtime/OutsideText.h"
@@ -41,7 +43,11 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    int port() const { return port_; }
+    // A name that would make the panel call this listener if it were read as rich text. The port
+    // is known only at run time, so the name is put together here.
+    std::string image() const {
+        return "<img src=\"http://127.0.0.1:" + std::to_string(port_) + "/x.png\">";
+    }
     // A connection waiting in the queue makes a listening socket readable, so nothing has to be
     // accepted. The timeout of 0 makes this a look and not a wait, so time for a call to arrive
     // must pass before it. The connection is left in the queue, so a later look still sees it.
@@ -69,6 +75,59 @@
         return shown;
     }
 
+    // The UID and the name of each output.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    void addOutputs(const Names& names) {
+        for (const auto& [uid, name] : names) {
+            world.addOutput(uid, name, TransportType::usb, 48000);
+        }
+    }
+
+    // Fusing comes after the toggles, so the names are in the mix and get chips as well as rows.
+    void share(const Names& names) {
+        auto& state = world.start();
+        for (const auto& output : names) {
+            state.toggle(output.first);
+        }
+        state.fuse();
+        world.settle();
+    }
+
+    // How many of the texts that can be seen are this name, as displayLine gives it. A text that
+    // would read the name as markup holds the same string, so the format counts too.
+    int plainPlacesOf(const std::string& name) const {
+        const auto expected = QString::fromStdString(displayLine(name));
+        int places = 0;
+        for (auto* text : visibleTexts()) {
+            const bool plain = text->property("textFormat").toInt() == Qt::PlainText;
+            places += plain && text->property("text").toString() == expected ? 1 : 0;
+        }
+        return places;
+    }
+
+    // Gives a request that must not come the time to arrive. The world's clock stands still
+    // meanwhile, so a measurement stays where it is.
+    static bool calledAfterWait(const Listener& listener) {
+        QTest::qWait(200);
+        return listener.wasCalled();
+    }
+
+    // Shows the panel and leaves it in the middle of a measurement with the added microphone.
+    void showMeasuring() {
+        show();
+        item("aggregateCard")->setProperty("syncOpen", true);
+        auto* input = item("measureInput");
+        ASSERT_NE(input, nullptr);
+        // Index 1 is the added microphone, so its name is the one shown.
+        input->setProperty("currentIndex", 1);
+        world.measurement->start();
+        // Half a second is still within the first output's turn, which gives "output 1 of 2".
+        // Settling would let the world's waits pass and the measurement end.
+        world.loop.advance(std::chrono::milliseconds(500));
+        QCoreApplication::processEvents(); // the measurement goes on: no settling
+    }
+
     // The width is the caller's, because a text item can be wider than what it draws.
     QRectF inRoot(QQuickItem* item, qreal width) const {
         return item->mapRectToItem(view->rootObject(), QRectF(0, 0, width, item->height()));
@@ -77,11 +136,8 @@
 
 TEST_F(OutsideText, HostileNamesShowAsLiteralTextInsideThePanel) {
     const Listener listener;
-    // The port is known only at run time, so this name is put together here. Read as rich text, it
-    // would make the panel call the listener.
-    const auto image =
-        "<img src=\"http://127.0.0.1:" + std::to_string(listener.port()) + "/x.png\">";
-    const std::vector<std::pair<std::string, std::string>> names = {
+    const auto image = listener.image();
+    const Names names = {
         {"bold", "<b>Bold</b> Speaker"},
         {"font", "<font size=\"7\" color=\"red\">BIG</font>"},
         {"link", "<a href=\"https://example.com/\">Link</a>"},
@@ -90,23 +146,13 @@
         {"newline", "First line\nSecond line"},
         {"rtl", "\u05e8\u05de\u05e7\u05d5\u05dc \u05e1\u05dc\u05d5\u05df"},
     };
-    for (const auto& [uid, name] : names) {
-        world.addOutput(uid, name, TransportType::usb, 48000);
-    }
-    auto& state = world.start();
-    for (const auto& [uid, name] : names) {
-        state.toggle(uid);
-    }
-    // Fusing comes after the toggles, so the names are in the mix and get chips as well as rows.
-    state.fuse();
-    world.settle();
+    addOutputs(names);
+    share(names);
     // The image name leaves the mix: its banner title carries it too.
     world.hardware.removeDevice(*world.hardware.deviceWithUID("image"));
     world.settle();
     show();
-    QTest::qWait(200); // time for a request that must not come
-
-    EXPECT_FALSE(listener.wasCalled()) << "a name made the panel fetch an address";
+    EXPECT_FALSE(calledAfterWait(listener)) << "a name made the panel fetch an address";
     const auto panelWidth = view->rootObject()->width();
     for (auto* text : visibleTexts()) {
         const auto shown = text->property("text").toString();
@@ -137,7 +183,7 @@
             }
         }
         // The image's output has been removed, so no number of places is asked of it; its name is
-        // looked for in the banner below.
+        // looked for in the banner below, and in its row and chip by the next test.
         EXPECT_GE(seen, uid == "image" ? 0 : 2) << uid; // its row and its chip
     }
     EXPECT_EQ(chipsWithLongName, 2);
@@ -156,37 +202,37 @@
     // The card's sync rows show the same names, as plain text too.
     item("aggregateCard")->setProperty("syncOpen", true);
     settle();
-    EXPECT_FALSE(listener.wasCalled()) << "a sync row made the panel fetch an address";
-    int syncRowsWithBold = 0;
+    EXPECT_FALSE(calledAfterWait(listener)) << "a sync row made the panel fetch an address";
     for (auto* text : visibleTexts()) {
         EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText)
             << text->property("text").toString().toStdString();
-        syncRowsWithBold += text->property("text").toString() == "<b>Bold</b> Speaker" ? 1 : 0;
-    }
-    EXPECT_EQ(syncRowsWithBold, 3); // its row, its chip and its sync row
+    }
+    EXPECT_EQ(plainPlacesOf("<b>Bold</b> Speaker"), 3); // its row, its chip and its sync row
+}
+
+TEST_F(OutsideText, AnImageTagStaysTextWhileItsOutputIsInTheMix) {
+    const Listener listener;
+    const auto image = listener.image();
+    const Names names = {{"image", image}, {"plain", "Plain"}};
+    addOutputs(names);
+    share(names);
+    show();
+    EXPECT_FALSE(calledAfterWait(listener)) << "a row or chip made the panel fetch an address";
+    EXPECT_GE(plainPlacesOf(image), 2); // its row and its chip
+
+    item("aggregateCard")->setProperty("syncOpen", true);
+    settle();
+    EXPECT_FALSE(calledAfterWait(listener)) << "a sync row made the panel fetch an address";
+    EXPECT_GE(plainPlacesOf(image), 3); // its sync row too
 }
 
 TEST_F(OutsideText, TheMeasurementShowsOutputAndInputNamesAsTheyAre) {
-    world.addOutput("bold", "<b>Bold</b> Speaker", TransportType::usb, 48000);
-    world.addOutput("plain", "Plain", TransportType::usb, 48000);
+    const Names names = {{"bold", "<b>Bold</b> Speaker"}, {"plain", "Plain"}};
+    addOutputs(names);
     world.hardware.addDevice(
         SimulatedAudioHardware::inputOnlyDevice("mic", "<i>Mic</i>\nsecond line"));
-    auto& state = world.start();
-    state.toggle("bold");
-    state.toggle("plain");
-    state.fuse();
-    world.settle();
-    show();
-    item("aggregateCard")->setProperty("syncOpen", true);
-    auto* input = item("measureInput");
-    ASSERT_NE(input, nullptr);
-    // Index 1 is the added microphone, so its name is the one shown.
-    input->setProperty("currentIndex", 1);
-    world.measurement->start();
-    // Half a second is still within the first output's turn, which gives "output 1 of 2". Settling
-    // would let the world's waits pass and the measurement end.
-    world.loop.advance(std::chrono::milliseconds(500));
-    QCoreApplication::processEvents(); // the measurement goes on: no settling
+    share(names);
+    ASSERT_NO_FATAL_FAILURE(showMeasuring());
     QStringList shown;
     for (auto* text : visibleTexts()) {
         EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
@@ -197,6 +243,28 @@
         << shown.join(" | ").toStdString();
     // The line break in the microphone's name is shown as a space, while its tags stay as written.
     EXPECT_TRUE(shown.contains("<i>Mic</i> second line")) << shown.join(" | ").toStdString();
+}
+
+TEST_F(OutsideText, AnImageTagStaysTextInTheMeasurement) {
+    const Listener listener;
+    const auto image = listener.image();
+    // Words of its own keep the microphone's name apart from the output's.
+    const auto microphone = image + " microphone";
+    const Names names = {{"image", image}, {"plain", "Plain"}};
+    addOutputs(names);
+    world.hardware.addDevice(SimulatedAudioHardware::inputOnlyDevice("mic", microphone));
+    share(names);
+    ASSERT_NO_FATAL_FAILURE(showMeasuring());
+    EXPECT_FALSE(calledAfterWait(listener)) << "the measurement made the panel fetch an address";
+    EXPECT_GE(plainPlacesOf(microphone), 1);
+    bool statusNamesOutput = false;
+    for (auto* text : visibleTexts()) {
+        const auto shown = text->property("text").toString();
+        EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText) << shown.toStdString();
+        statusNamesOutput = statusNamesOutput || (shown.contains(QString::fromStdString(image)) &&
+                                                  shown.contains("(output 1 of 2)"));
+    }
+    EXPECT_TRUE(statusNamesOutput);
 }
 
 TEST_F(OutsideText, NoSceneShowsTextThatCouldBeReadAsMarkup) {
